Mutations know single special bytes and pieces of the seeds, but nothing of the words a target's reader looks for. A keyword that no seed contains is almost never produced, so the code behind it goes untested in a bounded run. Please add a `--words FILE` option, usable more than once, that names a text file with one word per line, and have mutations put those words whole into the inputs. The file needs a way to write arbitrary bytes, and an unreadable, malformed or empty one should stop the run with a message. Runs without the option must keep their present mutations.

The runner takes seeds, runs them, and then runs a fixed number of mutations drawn from a seeded generator. What a mutation can introduce is limited. `kInteresting` lists bytes that a text reader treats specially, but they are single bytes. The splice step copies a range out of another seed, so it can only bring in sequences that some seed already contains. Nothing in the mutation step knows a whole keyword.

That matters because most text readers branch on words. Suppose a reader accepts `true` and no seed contains it. The mutations would have to assemble four particular bytes in order, with at most four steps for each input, since `steps` is 1 plus a draw below 4. With the default of 1000 runs that is very unlikely, and whatever the reader does after the word stays unexercised. Adding a seed for each keyword helps a little, but the splice step picks a random range of the seed, so the word often arrives cut.

I want the words to be an input of the run rather than a larger `kInteresting`. That table serves any text reader, whereas words belong to one target, and this runner is linked with whichever target is being built. A file named on the command line keeps the runner general, and each target can have its own list. I let the option repeat, with the lists adding up, so that a common list and a specific one can be combined.

The most important constraint is determinism. The present step draws `random.below(6)`, and every later draw depends on how many were made before it and on what they chose. If I simply raised the bound to 7, all existing runs would change, because `below` takes the remainder of the generator's output. A raw value of 13 gives 1 under a bound of 6 and 6 under a bound of 7. So the bound stays 6 while the word list is empty and becomes 7 only when there are words. Without the option, the same draws lead to the same steps as today.

With words loaded, the sequence is a different one, but it is still fixed by the seeds, the number given to `--seed`, and the words in their order. I keep the words in file order, and in the order of the options when there are several, and I do not sort them or drop duplicates. A word listed twice is therefore chosen about twice as often, which is a harmless way to give it weight.

The new step chooses a word and then decides with one more draw whether to insert it or to write it over what is there. Both are useful: insertion leaves the surrounding text intact, while overwriting turns one value into another. Take the input `x=1`, the word `true` and `at` equal to 2. Insertion gives `x=true1`. Overwriting first removes the smaller of the one byte remaining and the word's four bytes, so one byte goes, and the result is `x=true`. Today neither result can come from a single step unless some seed holds `true`.

The bounds hold at the edges. `at` is drawn below `out.size() + 1`, so it never exceeds the size, and `out.size() - at` cannot wrap around. For an empty input `at` is 0, nothing is removed, and the word becomes the whole input. At the very end of an input, overwriting and inserting give the same result. The step is only reachable when the list is not empty, so choosing a word from it is always valid.

The file format should be easy to write by hand but able to express any byte, because readers also care about byte order marks, line ends and zero bytes. I use one word per line, with two escapes: a doubled backslash for a backslash, and `\xHH` for a byte given by two hexadecimal digits. The line `\xEF\xBB\xBF` thus becomes three bytes. Spaces are kept as they stand, since a trailing space may be part of a word. Empty lines and lines that start with `#` are skipped, and a word that really starts with that character can be written with `\x23`.

A carriage return at the end of a line is dropped, so a list saved with Windows line ends gives the same words as one saved without them. A word that should end in a carriage return can still say `\x0D`. The file is opened in binary mode, so the platform translates nothing and these rules alone decide what a word contains.

Mistakes in the list have to stop the run, because a word read wrongly would weaken the fuzzing without anyone noticing. A line such as `\q`, or one that ends in `\x4`, is refused with the file name and line number. A list that yields no words is refused too, since the run would otherwise quietly fall back to the six ordinary steps. Both cases return 65, and a file that cannot be opened returns 66. These are the conventional codes for bad data and for a missing input, and they fit with the 64 that `usage` already returns. An option without its file name gets the usage text.

Reading the words during argument parsing is enough, because mutations start only after the loop over the arguments has finished. The option may therefore stand before or after the seeds. The seeds themselves still run as they are, and the words only reach the mutations. Besides the parsing, the description at the top and the usage line have to mention the option, and `mutate` needs the list as a parameter.

A test should pin down that a run without the option produces the same inputs as before, and that two runs with the same list and the same seeds agree with each other. It should also use a small target that aborts on a word missing from its seeds, and check that enough runs reach it. For the format, the cases worth covering are a doubled backslash, a byte escape in both letter cases, a carriage return before the line end, a truncated escape, and a file of comments alone.

@@ -2,7 +2,12 @@
 // then a fixed number of mutations of the seeds, the same on every machine
 // (a seeded generator), so a bounded sample fits in every test run.
 //
-//   fuzz_TARGET [--runs N] [--seed S] SEED_FILE_OR_FOLDER...
+//   fuzz_TARGET [--runs N] [--seed S] [--words FILE] SEED_FILE_OR_FOLDER...
+//
+// FILE lists words the target's reader knows, one to a line, for mutations to
+// put into the inputs whole; the option may be repeated. In it \\ stands for a
+// backslash and \xHH for any byte; empty lines and lines that start with #
+// are skipped.
 //
 // A fault ends the process under the sanitizers; the input that caused it is
 // written to ./TARGET-crash-input on the way out, to be replayed alone.
@@ -52,12 +57,13 @@
 // Bytes a text reader treats specially, tried more often than chance would.
 const std::string kInteresting = std::string(" \t\r\n\"\\#-+.eE0123456789x\xEF\xBB\xBF\xFF") + '\0';
 
-Bytes mutate(const Bytes& seed, const std::vector<Bytes>& seeds, Random& random) {
+Bytes mutate(const Bytes& seed, const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, Random& random) {
     Bytes out = seed;
     const int steps = 1 + static_cast<int>(random.below(4));
     for (int s = 0; s < steps; ++s) {
         const std::size_t at = random.below(out.size() + 1);
-        switch (random.below(6)) {
+        // Without words the draws stay what they are without the option.
+        switch (random.below(words.empty() ? 6 : 7)) {
         case 0:  // flip a bit
             if (!out.empty()) out[random.below(out.size())] ^= static_cast<std::uint8_t>(1u << random.below(8));
             break;
@@ -82,6 +88,16 @@
         case 4:  // cut the tail
             out.resize(at);
             break;
+        case 6: {  // put in a whole word, between the bytes there or over them
+            const Bytes& word = words[random.below(words.size())];
+            if (random.below(2) == 0) {
+                const std::size_t n = std::min(out.size() - at, word.size());
+                out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
+                          out.begin() + static_cast<std::ptrdiff_t>(at + n));
+            }
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+            break;
+        }
         default: {  // splice in part of another seed
             const Bytes& other = seeds[random.below(seeds.size())];
             if (other.empty()) break;
@@ -100,6 +116,62 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One line of a words file with its escapes resolved, refused when a
+// backslash starts neither of the two.
+bool parse_word(const std::string& line, Bytes* word) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int byte = static_cast<std::uint8_t>(line[i]);
+        if (byte == '\\') {
+            if (line.compare(i, 2, "\\\\") == 0) {
+                i += 1;
+            } else if (i + 3 < line.size() && line[i + 1] == 'x' && hex_digit(line[i + 2]) >= 0 &&
+                       hex_digit(line[i + 3]) >= 0) {
+                byte = hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3]);
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        word->push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// Adds the words of a file to the list. Returns 0, or the exit code once it
+// has said what is wrong.
+int add_words(const std::string& path, std::vector<Bytes>* words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read the words " << path << "\n";
+        return 66;
+    }
+    const std::size_t before = words->size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Bytes word;
+        if (!parse_word(line, &word)) {
+            std::cerr << path << ":" << number << ": write \\\\ for a backslash, \\xHH for a byte\n";
+            return 65;
+        }
+        words->push_back(std::move(word));
+    }
+    if (words->size() == before) {
+        std::cerr << "no words in " << path << "\n";
+        return 65;
+    }
+    return 0;
 }
 
 std::string crash_file;       // TARGET-crash-input in the working folder
@@ -123,7 +195,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: fuzz_TARGET [--runs N] [--seed S] SEED_FILE_OR_FOLDER...\n";
+    std::cerr << "usage: fuzz_TARGET [--runs N] [--seed S] [--words FILE] SEED_FILE_OR_FOLDER...\n";
     return 64;
 }
 
@@ -152,9 +224,14 @@
         std::abort();
     });
     unsigned long long runs = 1000, seed = 1;
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--words") {
+            if (++i >= argc) return usage();
+            if (const int code = add_words(argv[i], &words); code != 0) return code;
+            continue;
+        }
         if (arg == "--runs" || arg == "--seed") {
             if (i + 1 >= argc || !parse_count(argv[i + 1], arg == "--runs" ? &runs : &seed)) return usage();
             ++i;
@@ -181,7 +258,8 @@
     if (seeds.empty()) return usage();
     for (const Bytes& s : seeds) run_one(s);
     Random random(seed);
-    for (unsigned long long r = 0; r < runs; ++r) run_one(mutate(seeds[random.below(seeds.size())], seeds, random));
+    for (unsigned long long r = 0; r < runs; ++r)
+        run_one(mutate(seeds[random.below(seeds.size())], seeds, words, random));
     std::cout << seeds.size() << " seeds and " << runs << " mutations ran without a fault\n";
     return 0;
 }
